Make finished result folders survive a power cut or a failed replacement. Today nothing makes sure that a folder's files are on the disk before the folder gets its final name, or that a rename is there before the old folder is deleted. A crash can therefore leave a damaged folder under a finished name. Where the file system has no exchange rename, a failed replacement can also delete the earlier results or leave an empty folder in their place. Disk errors while files are being secured should be reported, and if the earlier folder cannot be put back, the message should say where it is. Slower writes are acceptable.

The promise of these folders is that one appears complete or not at all. The present code keeps that promise against a killed process, because the kernel still holds whatever the process wrote. It does not keep it against a power cut or a system crash, because `write` hands the bytes to the kernel, calls `close` and records the size, and `commit` then goes straight to `renameat2`. Neither step says anything about what is on the disk.

The consequence is a matter of ordering. A file system may store the rename before it stores the file contents. Suppose `write` is given 900 bytes for `manifest.json` and the folder is committed as `out/a.png`. `files_` says 900 and `commit` returns normally. If the power fails before the data is flushed, the next boot may show `out/a.png` with an empty `manifest.json`.

That state is worse than a missing folder. A folder counts as one of the batch's own only when it has a manifest of this tool, and anything else under the name is left alone. So a folder with an empty manifest is probably not redone at all: it stays in the way until somebody deletes it by hand. A missing folder would simply be produced again.

The same ordering problem exists on the removal side. After an exchange, `commit` calls `removeTree(path_)` at once, and `removeFolder` empties `away` right after its rename. If the deletions reach the disk and the rename does not, the final name is back on the old folder, which has now lost some of its files. The rename therefore has to be on the disk before the deletion starts.

The order I want is file contents first, then the names inside the folder, then the rename, and only then the removal of the replaced folder. `fsync` gives each of these steps. For contents, I call it in `write` while the descriptor is still open and before `close`. An error there already has a route to the user, the "cannot write" message with the final file name, so an `EIO` or `ENOSPC` that shows up late is reported as a write failure and the folder is not committed.

`recordFile` is for files that something else wrote, so it has no descriptor. It has to open the file by name and sync that descriptor, which on Linux works with a read-only one. I keep the `stat` check in front, so a file that does not exist still gives the same message with the same system reason.

The code suggests one alternative, which is to do everything in `commit` by walking the names in `files_`. That would be a single loop, but it would reopen files that `write` already had open, and a failure would surface far from the file's own writing step. A `syncfs` call would be shorter still, but it flushes everything on the file system, including data that has nothing to do with the batch. Syncing each file where it is written or recorded is more direct.

At the start of `commit` I sync the temporary folder itself, because syncing a file does not guarantee that its directory entry is stored. An error there is thrown before any rename, so the target is untouched. When an exchange fails with `ENOENT`, `commit` calls itself without `replace` and the folder is synced a second time. By then there should be little or nothing left to write, so I do not add a parameter to avoid it.

After a successful rename I sync the directory that holds the target and then delete the old folder, if there is one. This step is shared by the exchange, the fallback, the plain move and `removeFolder`, so it belongs in one helper. If this sync fails, I do not throw, because the rename has happened and the new folder is in place. I do leave the old folder undeleted, because the disk may still have it under the final name. It carries the temporary mark, so `removeStaleFolders` can clear it later.

Not every file system can sync a directory, and some refuse a read-only descriptor. Treating those answers as failures would break runs that work today. I therefore count `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` as "cannot be synced here" and carry on, and I retry after `EINTR`. An output directory that may be written but not read fails to open with `EACCES`, and I let that pass for the same reason. Such places keep today's guarantee for the step that cannot be synced and gain nothing there.

The fallback for file systems without exchange renames has two defects of its own that also cost finished results. When the second rename fails, the code tries to move `old` back to `target`, ignores the outcome and calls `removeTree(old)`. Say `target` is `out/a.png` and `old` is `out/.a.png.tmp-Ab12Cd`. If the move back fails too, the earlier results are still under the temporary name, and the present lines delete them. With the new lines they stay there, and the exception text ends with "; the earlier folder is at out/.a.png.tmp-Ab12Cd".

The other defect is the accepted `ENOENT`. In that case nothing was moved, and `old` is still the empty folder that `makeTempDir` created to reserve the name. If the second rename then fails, the present code moves that empty folder to `out/a.png`, where it has no manifest and blocks the name. I need to remember whether the first rename really moved something. If it did not, the placeholder is just removed and `out/a.png` stays free.

The cost is time: each recorded file now waits for the disk, and each commit waits for two directories. For folders that hold the results of an analysis, I think that is the right trade. The text of the existing messages does not change, apart from the added ending when the earlier folder could not be put back. When `removeFolder` cannot rename, it still deletes both the target and the reserved name immediately, since there is no rename to wait for.

A power cut is hard to produce in a unit test, but its parts can be pinned down. Committing with and without `replace`, and calling `removeFolder`, should leave no temporary folder behind on a healthy disk. Wrapping `fsync` in a test build can show that `EIO` makes `write` throw with the final file name, and that `EINVAL` does not. Wrapping `renameat2` and `rename` can force the fallback and check three outcomes of a failed second rename: the earlier folder is back, it is kept and named in the message, or the name is free because nothing had been moved.

@@ -5,6 +5,10 @@
  * recordFile fill it and collect file sizes in files_, those sizes go into makeManifest, and
  * commit renames the folder into place. The temporary name built by makeTempDir has to stay in
  * step with temporaryFolderName, which removeStaleFolders uses to recognise leftovers.
+ *
+ * A finished folder has to come through a power cut as well as a killed run, so the order in which
+ * things reach the disk matters: the content of the files, then their names in the folder, then
+ * the rename of the folder, and only then the removal of the folder it replaced.
  */
 #include "batch/output_folder.hpp"
 
@@ -66,6 +70,46 @@
 void removeTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Waits until what was written through fd is on the disk. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot sync this kind of entry is used as it is: failing here would
+    // make it unusable for the batch. EBADF belongs to these because some file systems ask for a
+    // descriptor open for writing, which a folder never has.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The same for a file or, with O_DIRECTORY in `flags`, for the names a folder holds.
+int syncPath(const std::string& path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    // An output directory may be writable but not readable. It cannot be synced then, but it can
+    // still take results.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = syncDescriptor(fd);
+  // Nothing was written through this descriptor, so close has no error of interest.
+  ::close(fd);
+  return error;
+}
+
+// Brings a rename made in `dir` to the disk, then removes `old`, the folder that the rename put
+// out of use (empty: there is none). In the other order a power cut could undo the rename but not
+// the removal, and the final name would be back on a folder that has lost some of its files.
+//
+// For the same reason `old` is kept when the sync fails. Its name carries the temporary mark, so
+// removeStaleFolders can clear it later. The error itself is dropped, as the rename has succeeded
+// and there is nothing left to undo.
+void settleRename(const fs::path& dir, const std::string& old) {
+  const int error = syncPath(dir.empty() ? "." : dir.string(), O_DIRECTORY);
+  if (error == 0 && !old.empty()) removeTree(old);
 }
 
 }  // namespace
@@ -185,6 +229,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Up to here the data may be in memory only. The rename in commit could reach the disk before it,
+  // and a power cut would then leave an empty or shortened file in a folder that looks finished.
+  if (error == 0) error = syncDescriptor(fd);
   // close can report a write error that was delayed until now. An earlier error is kept, as it is
   // nearer the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -198,16 +245,28 @@
   if (::stat(target.c_str(), &st) != 0) {
     throw std::runtime_error("cannot write " + finalFile(name) + ": " + errorText(errno));
   }
+  // Whoever wrote the file has probably not synced it, so that is done here, as write does for its
+  // own files.
+  const int error = syncPath(target);
+  if (error != 0) {
+    throw std::runtime_error("cannot write " + finalFile(name) + ": " + errorText(error));
+  }
   files_[name] = static_cast<std::uint64_t>(st.st_size);
 }
 
 void TempFolder::commit(const std::string& target, bool replace) {
+  // write and recordFile have synced the content of the files. Their names in the folder have to
+  // be on the disk too before the folder gets its final name.
+  if (const int error = syncPath(path_, O_DIRECTORY); error != 0) {
+    throw std::runtime_error("cannot write " + target + ": " + errorText(error));
+  }
   // An exchange needs both names to exist, and a no-replace rename needs the target to be absent.
   // The kernel checks this within the rename itself.
   unsigned flags = replace ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
     committed_ = true;
-    if (replace) removeTree(path_);  // the old folder now has the temporary name
+    // After an exchange the old folder has the temporary name.
+    settleRename(fs::path(target).parent_path(), replace ? path_ : std::string());
     return;
   }
   int error = errno;
@@ -225,20 +284,29 @@
       // removeStaleFolders can find it if the run is killed here.
       const std::string old = makeTempDir(parent.empty() ? "." : parent,
                                           fs::path(target).filename().string());
-      // ENOENT is accepted: the old folder is already gone and the name is free.
-      if (::rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+      // ENOENT is accepted: the old folder is already gone and the name is free. Nothing has moved
+      // in that case, and `old` is still the empty folder that reserves the name.
+      const bool moved = ::rename(target.c_str(), old.c_str()) == 0;
+      if (!moved && errno != ENOENT) {
         error = errno;
         removeTree(old);
         throw std::runtime_error("cannot replace " + target + ": " + errorText(error));
       }
       if (::rename(path_.c_str(), target.c_str()) != 0) {
         error = errno;
-        ::rename(old.c_str(), target.c_str());
-        removeTree(old);
-        throw std::runtime_error("cannot replace " + target + ": " + errorText(error));
+        std::string kept;
+        if (!moved) {
+          // Under the final name the empty folder would only block it, as it has no manifest.
+          removeTree(old);
+        } else if (::rename(old.c_str(), target.c_str()) != 0) {
+          // This is now the only copy of the earlier results, so it stays, and the message says
+          // where.
+          kept = "; the earlier folder is at " + old;
+        }
+        throw std::runtime_error("cannot replace " + target + ": " + errorText(error) + kept);
       }
       committed_ = true;
-      removeTree(old);
+      settleRename(parent, old);
       return;
     }
     struct stat st {};
@@ -247,6 +315,7 @@
     if (::lstat(target.c_str(), &st) == 0) error = EEXIST;
     else if (::rename(path_.c_str(), target.c_str()) == 0) {
       committed_ = true;
+      settleRename(fs::path(target).parent_path(), std::string());
       return;
     } else {
       error = errno;
@@ -272,8 +341,12 @@
   }
   if (::rename(target.c_str(), away.c_str()) != 0) {
     removeTree(target);
-  }
-  removeTree(away);
+    removeTree(away);  // still the empty folder that reserved the name
+    return;
+  }
+  // Emptied too early, the folder could be back under its own name after a power cut, without its
+  // manifest, and would then no longer be recognised as ours.
+  settleRename(dir, away);
 }
 
 // Works from the end, so a name may itself contain dots or the mark. For ".a.png.tmp-Ab12Cd", 17
